After a restore, the diary can keep empty folders that the archive does not have. The journal removes the files that the archive lacks, but a sub-folder below DATA1/ or Images/ stays behind when its last file is dropped, and so do the folders around it. The restored diary should not carry these leftovers. Sub-folders that the dropped files leave empty should go too, while DATA1/ and Images/ themselves stay. A folder that still holds something, or that the system refuses to remove, must not stop the restore, and an interrupted restore must still finish the cleanup.

The journal names files only: a put moves one into the diary and a drop removes one. Once the steps are done, `apply()` syncs the folders in `touched` and goes straight on to unlink the journal. Nothing between those two points looks at the folders that the drops have emptied. The comment at the top of the file says the same: staged files are renamed, dropped ones are removed, and what was touched is synced.

Take a diary whose `Images/2020/trip` holds only `a.png`, where `Images/2020` holds only `trip`, and a journal with the line `drop Images/2020/trip/a.png`. Today the file goes, but `Images/2020/trip` and `Images/2020` remain as empty folders that the archive never had. With the change, the folder taken from that member is `Images/2020/trip`. It is removed first, then `Images/2020`, and the walk ends at `Images` because that name contains no slash. For `drop DATA1/DIARY022020.DAT` the folder is `DATA1`, so the loop body does not run and the result is the same as now.

I could write a new kind of journal line for folders, but that would change a stored format that a later run has to read back, and an unfinished journal may already be on disk. The drop lines already carry enough information, so I derive the folders from them in `apply()`. The journal stays as it is, and a journal written before this change gets the same cleanup.

The cleanup has to come after the whole step loop and not inside the drop branch. A folder may lose several files, and trying to remove it after each one would be wasted work. Collecting the folders in a `std::set` means that many drops in one folder lead to a single walk. The order of the set does not matter for nested folders. If `Images/a` is tried while `Images/a/b` still exists, the removal fails and the walk stops, and the later walk from `Images/a/b` reaches `Images/a` again.

I do not check for emptiness beforehand. `unlinkat` with `AT_REMOVEDIR` refuses a folder that has entries, so the system makes the check and the removal in one step. A folder that also received a put is therefore safe, because the moved file is already in it. I also do not want other refusals, such as a mount point, to raise an error. An empty folder is harmless, whereas an exception here would leave the journal in place and make a restore fail that succeeds today. Any error except `ENOENT` simply ends that walk.

`ENOENT` needs different treatment because of crashes. Suppose the program stops after `Images/2020/trip` is removed but before `Images/2020` is. The journal is still there, so the next run repeats the steps and builds the same set. It finds `trip` missing, and it has to carry on upwards or `Images/2020` would stay for good. The same holds when the parent cannot be opened because it has gone as well: the walk continues with the next shorter name.

Durability follows the existing order. The folders in `touched` are synced first, so the file removals are on disk before any folder goes. Each parent is then synced after its child is removed, or found missing, and all of this happens before the journal is unlinked. A sync that fails still raises, as it does for the folders in `touched`, and the journal then remains for another attempt. `Backup.cpp` passes a progress callback to `apply()`. The cleanup makes no call to it, so the folders are not counted as steps.

A test should drop the only file of a nested folder and expect that folder and its empty parent to be gone while `Images` remains. A second should keep one other file in the parent and expect the parent to survive. A third should start with the inner folder already missing and the journal still present, and expect `recover()` to remove the empty outer folder. It is also worth dropping the last file directly in `DATA1` and checking that `DATA1` stays.

@@ -2,9 +2,10 @@
  * Keeps a restore's stage and journal, working only through folder descriptors. makeStage() makes
  * a fresh private stage, and stageFolderFor() builds folders in it for the unpacked members.
  * write() then records the moves and removals atomically. apply() checks every journal line before
- * acting, renames staged files into the diary, removes dropped ones, syncs what it touched, and
- * deletes the journal before the stage. Each step tolerates having been done already, so recover()
- * can rerun apply() after a crash; a stage without a journal is simply removed.
+ * acting, renames staged files into the diary, removes dropped ones and the sub-folders they leave
+ * empty, syncs what it touched, and deletes the journal before the stage. Each step tolerates
+ * having been done already, so recover() can rerun apply() after a crash; a stage without a journal
+ * is simply removed.
  */
 #include "backup/RestoreJournal.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -118,6 +120,27 @@
         folder = std::move(next);
     }
     return folder;
+}
+
+// Removes folder (a path below root) when it is empty, then the folders
+// above it as long as they are empty too. A name without a slash is never
+// removed: DATA1/ and Images/ belong to every diary.
+void removeEmptyFolders(int root, const QString &rootPath, const QString &folder)
+{
+    // "Images/a/b" is tried first, then "Images/a"; the loop ends at "Images".
+    for (QString name = folder; name.contains(QLatin1Char('/')); name = name.section(QLatin1Char('/'), 0, -2)) {
+        QByteArray leaf;
+        const WorkDir::Fd parent = folderOf(root, rootPath, name, false, leaf);
+        // The parent went before a crash; a folder further up may still be there.
+        if (!parent.valid())
+            continue;
+        // The system refuses a folder that holds anything. One that cannot be removed for another
+        // reason is harmless, so it stays and does not stop the restore.
+        if (::unlinkat(parent.get(), leaf.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+            return;
+        // Also after ENOENT: the run that removed it may have ended before its sync.
+        WorkDir::sync(parent.get(), withSlash(rootPath) + name.section(QLatin1Char('/'), 0, -2));
+    }
 }
 
 } // namespace
@@ -279,6 +302,15 @@
     // the journal goes.
     for (const auto &[folder, fd] : touched)
         WorkDir::sync(fd.get(), appDir + folder);
+    // Sub-folders emptied by the drops go while the journal still exists, so a rerun finishes this
+    // too. They are taken from the journal, not from touched, which lacks a folder already removed.
+    std::set<QString> dropFolders;
+    for (const Step &step : std::as_const(steps)) {
+        if (!step.put)
+            dropFolders.insert(step.member.section(QLatin1Char('/'), 0, -2));
+    }
+    for (const QString &folder : dropFolders)
+        removeEmptyFolders(app.get(), appDir, folder);
     // The journal goes first: a stage without it is only thrown away.
     if (::unlinkat(stage.get(), kJournalName, 0) != 0 && errno != ENOENT)
         WorkDir::fail(QCoreApplication::translate("Backup", "The file cannot be removed:"),
